The layout tests that compare controls with their neighbours do far more work than the layout calls for. The overlap test intersects every pair of controls of a parent, including pairs that are far apart vertically. The label test rereads object names for controls that are not on the field's row, and searches for the left neighbour of the same field twice. This cost grows with each control the window gains. Make both tests cheaper, with every present check kept as strict as it is. On failure, the two names of an overlapping pair may appear in either order.

Two tests here are built on comparing controls with one another: NoTwoControlsOfOneParentOverlapButWhereTheLayoutMeansThem and ValueFieldsAndTheirLabelsCarryTheirIndex. Both start from the unsorted list that controlsOn returns, so neither can tell when the rest of the list no longer matters. Every search therefore runs to the end, and that is the cost I want to remove.

In the overlap test, the inner loop starts j after i and always continues to controls.size(). A parent with 80 controls would give 80 * 79 / 2 = 3160 pairs, and each of them reads two geometries and computes an intersection. In a form made of rows, most of those pairs lie at different heights and cannot overlap. The intersection comes out empty and the loop continues, having learned nothing that the two vertical spans did not already say.

The leftNeighbour lambda wastes work differently. Its condition tests isLine(other) and then other->objectName() == "Ja" before it tests !onRow. So for nearly every control it fetches the object name, and isLine also calls startsWith on it with a string literal, even when the control is nowhere near the row. The geometry test is the cheapest and the most selective, yet it comes after both name tests.

That lambda also runs twice per field. The index loop covers 16 fields and compares each neighbour with labels[index], and a second loop over fields calls the lambda again only to check that the answer is not "Label1". That makes 32 scans where 16 give the same answers, because nothing between the two loops moves a control.

My approach is to read what these tests need once per control: the widget, its name, its box and whether it counts as a line. The entries are then sorted by the top edge of the box. A small struct, Placed, holds the four values, and placedOn builds the sorted vector from controlsOn, so the rule for which widgets count as controls stays in one place. Since isLine is needed only by these two tests, its name rule moves into the entry and the separate function goes.

With the list sorted by top, a scan can stop early. If b starts below the bottom of a, every later entry starts at least as low, so none of them can overlap a either. QRect::bottom() is inclusive, so the stopping condition has to be strictly greater: a control whose top equals a's bottom shares one pixel row with it and must still be examined. That one row is exactly what the kTouching pairs that stand one above the other are about, so writing >= there would silently skip vertical neighbours that the test is meant to judge.

For example, take a box from top 100 to bottom 118, followed in sorted order by boxes with tops at 100, 118 and 124, and then 40 more further down. The present loop intersects the first box with all 43 of the others. The new loop intersects it with the boxes at 100 and 118, finds that 124 is greater than 118, and breaks. The box at 118 still gets its intersection and, if the two also share columns, the same judgement as before.

The control "Ja" needs separate treatment. The present code allows any overlap with it, since it covers the whole area by design. If it stayed in the sorted list, its tall box would keep its own scan going through nearly everything, only to discard each result. I therefore take it out with std::erase_if before the pair loop, which has the same effect as the old condition on its name. In the label test I take out the lines as well, because leftNeighbour ignores both kinds for every field.

I considered only moving !onRow to the front of the condition and leaving the pair loop alone. That would avoid most of the name reads, but every scan would still visit the whole list, and the quadratic loop would be untouched. A grid or an interval tree would cut the pairs further, but it would be much more code than a form of this size justifies. Sorting by one edge is short, easy to check by reading, and serves both tests. The worst case remains quadratic when many controls share a height, which is acceptable here.

Sorting changes the order in which controls are met, so I checked what depends on that order. In the overlap test every branch treats a and b alike: two lines, a line and a control, touching neighbours, and the failure for anything else. Only the SCOPED_TRACE text can differ, naming the upper control first. In leftNeighbour, two candidates with the same left edge are now settled by the higher top instead of by child order. Each field is expected to have its own label as its only nearest candidate, so such a tie would matter only in a layout that is already suspect. Using stable_sort keeps entries with equal tops in child order.

The explicit other == widget test can go without loss. The field's own left edge is never smaller than itself, so the other.box.left() >= g.left() test already rejects it. The "Label1" expectation moves into the index loop and uses the neighbour already found for the label comparison. The trace in that loop should name the field, so a failure still points at the right one, and I keep the expectation even though the equality check beside it nearly implies it.

These tests are themselves the safety net, so the point to verify is that they still look at everything they did. The crossings counter is useful for that, because it still rises for each line and control that meet. A worthwhile manual check is to shift one control by two pixels into its lower neighbour and confirm that the overlap test fails, and then to place one exactly on the bottom pixel row of another to confirm that the boundary is still examined. I expect no difference in which layouts pass, only fewer comparisons and name reads on the way.

@@ -14,8 +14,10 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "support/window_fixture.h"
 
@@ -157,10 +159,26 @@
     return controls;
 }
 
-// A control counts as a line by its name alone: any name that starts with "Line" is treated as
-// one.
-bool isLine(const QWidget* widget) {
-    return widget->objectName().startsWith("Line");
+// A control with what the neighbour checks ask of it over and over, read once.
+struct Placed {
+    QWidget* widget;
+    QString name;
+    QRect box;    // in the parent's coordinates
+    bool isLine;  // by its name alone: any name that starts with "Line" is treated as one
+};
+
+// The controls of controlsOn by their top edges, so that a scan can stop at the first one that
+// starts below the place it looks at.
+std::vector<Placed> placedOn(QWidget* parent) {
+    std::vector<Placed> placed;
+    for (QWidget* widget : controlsOn(parent)) {
+        const QString name = widget->objectName();
+        placed.push_back({widget, name, widget->geometry(), name.startsWith("Line")});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.box.top() < b.box.top();
+    });
+    return placed;
 }
 
 // Where a frame's style draws its title.
@@ -272,28 +290,27 @@
                             "RM",   "M",    "AD", "CD", "F",  "A", "DM", "DY"};
     // Only the client area's direct controls are searched, so a frame's children never count as
     // neighbours.
-    const QList<QWidget*> controls = controlsOn(window().centralWidget());
+    std::vector<Placed> controls = placedOn(window().centralWidget());
+    // Lines and the panel "Ja" (which spans the whole area even while hidden) are no neighbours.
+    std::erase_if(controls, [](const Placed& c) { return c.isLine || c.name == "Ja"; });
     // The name of the control nearest to the left of widget, among those on its row.
     auto leftNeighbour = [&](QWidget* widget) {
         const QRect g = widget->geometry();
-        QWidget* nearest = nullptr;
-        for (QWidget* other : controls) {
-            const QRect o = other->geometry();
+        const Placed* nearest = nullptr;
+        for (const Placed& other : controls) {
             // Two controls share a row when their vertical spans overlap. QRect's bottom() is
             // inclusive, so even a single shared pixel row counts.
-            const bool onRow = o.top() <= g.bottom() && o.bottom() >= g.top();
-            // Lines, the panel "Ja" (which spans the whole area even while hidden), controls off
-            // the row, and controls starting at or right of the field are all ignored. The last
-            // rule keeps only candidates to its left.
-            if (other == widget || isLine(other) || other->objectName() == "Ja" || !onRow ||
-                o.left() >= g.left())
+            if (other.box.top() > g.bottom())
+                break;  // and so does every control after it
+            // Only candidates to the left are kept, which leaves out the field itself.
+            if (other.box.bottom() < g.top() || other.box.left() >= g.left())
                 continue;
             // Of the remaining candidates, the one whose left edge is greatest, and so nearest the
             // field, wins.
-            if (nearest == nullptr || o.left() > nearest->geometry().left())
-                nearest = other;
-        }
-        return nearest != nullptr ? nearest->objectName() : QString();
+            if (nearest == nullptr || other.box.left() > nearest->box.left())
+                nearest = &other;
+        }
+        return nearest != nullptr ? nearest->name : QString();
     };
     // 16 is the length of both arrays.
     for (int index = 0; index < 16; ++index) {
@@ -302,7 +319,11 @@
         QWidget* label = control(labels[index]);
         // Label and field share a top edge. For example, Soft and Soft1 both stand at 2640 twips.
         EXPECT_EQ(label->geometry().top(), field->geometry().top()) << "on one row";
-        EXPECT_EQ(leftNeighbour(field), labels[index]);
+        const QString nearest = leftNeighbour(field);
+        EXPECT_EQ(nearest, labels[index]);
+        // Although "Date:" stands on the row of I1 and Soft1, another control must always be
+        // nearer, so it never counts as any field's label.
+        EXPECT_NE(nearest, "Label1");
         // right() is inclusive, so this allows the label's last pixel column to fall on the
         // field's first. "I" spans 1680 + 735 twips, which is 112 to 160 px, and I1 starts at 160
         // px: a one-pixel overlap, which kTouching lists.
@@ -315,10 +336,6 @@
     EXPECT_EQ(date.left(), control("DM1")->geometry().left());
     EXPECT_EQ(date.left(), control("DY1")->geometry().left());
     EXPECT_LE(date.bottom(), control("DM1")->geometry().top()) << "above the date fields";
-    // Although "Date:" stands on the row of I1 and Soft1, another control must always be nearer,
-    // so it never counts as any field's label.
-    for (const char* field : fields)
-        EXPECT_NE(leftNeighbour(control(field)), "Label1") << field;
 }
 
 // Every named direct child of the client area and of each frame must fit inside its parent.
@@ -374,36 +391,40 @@
     };
     int crossings = 0;
     for (QWidget* parent : parents()) {
-        const QList<QWidget*> controls = controlsOn(parent);
-        // j starts after i, so each unordered pair of one parent is examined exactly once.
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                QWidget* a = controls[i];
-                QWidget* b = controls[j];
+        std::vector<Placed> controls = placedOn(parent);
+        // Any overlap with "Ja" is allowed, since it covers the whole area by design.
+        std::erase_if(controls, [](const Placed& c) { return c.name == "Ja"; });
+        // j starts after i, so no unordered pair of one parent is examined twice.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const Placed& a = controls[i];
+                const Placed& b = controls[j];
+                // Once b starts below a, so does every control after it, and none can overlap a.
+                if (b.box.top() > a.box.bottom())
+                    break;
                 // QRect's & gives the intersection, which is empty when the two rectangles are
                 // disjoint.
-                const QRect overlap = a->geometry() & b->geometry();
-                // Any overlap with "Ja" is allowed, since it covers the whole area by design.
-                if (overlap.isEmpty() || a->objectName() == "Ja" || b->objectName() == "Ja")
+                const QRect overlap = a.box & b.box;
+                if (overlap.isEmpty())
                     continue;
-                SCOPED_TRACE((a->objectName() + " and " + b->objectName()).toStdString());
+                SCOPED_TRACE((a.name + " and " + b.name).toStdString());
                 // Two lines may share only one pixel. For example, Line1 runs along y 5160 from x
                 // 120 and Line2 runs down x 120 from 5160, so they meet at the single point (120,
                 // 5160).
-                if (isLine(a) && isLine(b)) {
+                if (a.isLine && b.isLine) {
                     EXPECT_EQ(overlap.size(), QSize(1, 1)) << "lines meet only at a corner";
-                } else if (isLine(a) || isLine(b)) {
+                } else if (a.isLine || b.isLine) {
                     // Where a line crosses a control, the widget found at the middle of the
                     // crossing must be the control or one of its children. That shows the line is
                     // stacked beneath it.
-                    QWidget* above = isLine(a) ? b : a;
+                    QWidget* above = a.isLine ? b.widget : a.widget;
                     // childAt returns the deepest child at that point, which may lie inside a
                     // frame; hence the isAncestorOf test on the next line.
                     QWidget* shown = parent->childAt(overlap.center());
                     EXPECT_TRUE(shown == above || above->isAncestorOf(shown))
                         << "the line is not beneath";
                     ++crossings;
-                } else if (touching(a->objectName(), b->objectName())) {
+                } else if (touching(a.name, b.name)) {
                     // Touching neighbours may overlap only in a strip one pixel thick, whichever
                     // direction it runs.
                     EXPECT_LE(std::min(overlap.width(), overlap.height()), 1);
